The back-blast of the player's RPG goes straight through walls. Anyone within range behind the shooter is concussed, stunned or even killed, although they may be standing in the next room or behind an earth bank. Let solid, fixed map geometry shelter people from it when it fully covers their trunk and head. Anyone partly exposed should still be hit as today, so that cover counts and kills look fair.

When the player fires the RPG, `fireRocket` walks `people.list` and decides who the back-blast reaches from two measurements alone: the distance from the eye to a point 1 m above `person.position`, and the angle between that direction and `-v`. Someone who passes both tests is registered through `notePlayerHit`, concussed and stunned, and dies if nearer than 2.2 m. The loop asks the physics world nothing about what lies in between, so a brick wall counts for as much as open air.

I want a line-of-sight test after the distance and angle test, so that rays are cast only for the few people inside the cone. One ray to the existing 1 m point would be the smallest solution, but a low wall could then hide somebody whose head is in plain view, and for a person on the ground that point hangs in the air above the body. Aiming at the real bodies of the pelvis, chest and head, which are parts 0, 2 and 3, handles both situations. I leave the limbs out because a hand that pokes through a thin wall should not cost its owner the shelter.

The rays use `RayMask::StaticOnly`, whose layer holds terrain chunks, static props and ground slabs. With the wider `Gameplay` mask, a ray would strike the target's own parts or the launcher and report shelter in an open field. The price is that movable things give no cover, which probably includes a closed door on its hinges. I accept that, because a loose crate is poor protection against this jet anyway. The check has to come before `notePlayerHit`, since a sheltered person should not be recorded as hit by the player either.

Take an eye at (0, 1.6, 0) looking along +x and a person standing at (-2, 0, 0). The vector to the 1 m point is (-2, -0.6, 0), so `d` is about 2.09 and the cosine about 0.96. Today that person gets 0.8 concussion and a stun of 3 and dies, even with a full-height wall at x = -1. With the check, all three rays stop at the wall and the loop moves on to the next person. If the wall is only 1.1 m high, the ray to a head at roughly eye height passes over it, so the outcome is the same as now.

Some people may lack one of the three parts, so a missing or stale part is skipped, and a person with none of the three counts as exposed, which keeps today's result. A part practically at the eye also counts as exposed, which avoids dividing by a zero length. A test should pin down the full wall, the low wall and open ground, with the person at the same distance in each, and should check that the sheltered person keeps an unchanged `concussion`.

@@ -65,6 +65,27 @@
             particles.spawnParticle(B, 0.6f * velocity, glm::vec3(1.0f, 0.55f, 0.15f), rngRange(state, 0.05f, 0.09f),
                                     false, 0.0f, true, rngRange(state, 0.06f, 0.14f));
     }
+}
+
+// Whether fixed map geometry (terrain, walls, static props) covers the person from a back-blast
+// seen from `from`. The pelvis, the chest and the head must all be covered: one of them in the open
+// is enough to be hit. Limbs are left out, as a hand may poke through a thin wall.
+bool shelteredFromBackBlast(const Physics& physics, const glm::vec3& from, const Person& person) {
+    bool covered = false;
+    for (const size_t index : {0u, 2u, 3u}) {
+        const VoxelObject* part = person.parts[index];
+        if (part == nullptr || !physics.isValid(part->body)) continue;
+        const glm::vec3 to = physics.bodyPosition(part->body) - from;
+        const float length = glm::length(to);
+        if (length < 1e-4f) return false;
+        RayHit hit;
+        // Only the static layer is asked, so neither the person's own parts nor the launcher can
+        // pass for cover.
+        if (!physics.rayCast(from, to / length, length, hit, BodyFilter{}, RayMask::StaticOnly)) return false;
+        covered = true;
+    }
+    // Still false when none of the three parts is left: such a person counts as exposed.
+    return covered;
 }
 
 bool gunshipAlive(const Gunship& g) { return g.active && g.state < 2; }
@@ -105,13 +126,15 @@
     if (!rocket.javelin) {
         // The back-blast reaches living people within 5 m of the eye whose direction is within
         // about 53 degrees of straight behind (cosine 0.6). They are concussed and stunned, and
-        // those nearer than 2.2 m die.
+        // those nearer than 2.2 m die. Fixed map geometry in between shelters them from all of it.
         for (const std::unique_ptr<Person>& p : people.list) {
             Person& person = *p;
             if (person.removed || person.dead || !person.hasAnyPart()) continue;
             const glm::vec3 to = person.position + glm::vec3(0.0f, 1.0f, 0.0f) - eye;
             const float d = glm::length(to);
             if (d > 5.0f || glm::dot(to / std::max(d, 0.01f), -v) < 0.6f) continue;
+            // The rays come last, so they are cast only for the few people inside the cone.
+            if (shelteredFromBackBlast(physics, eye, person)) continue;
             notePlayerHit(&person);
             person.concussion = std::min(person.concussion + 0.8f, 1.0f);
             person.addStun(*this, 3.0f);
